Recent files in the File menu are captioned by file name alone. When two of them share a name, for instance a games.pgn in each of two yearly folders, their items differ only in the number, and the user has to guess which one to open. Recent files that share a name should also show as much of their folder path as it takes to tell them apart, in parentheses after the name. A file whose name is unique in the list should keep the caption it has today. The order of the items and the file each one opens must not change.

ShowRecentFiles builds each caption from QFileInfo(recent[i]).fileName() and the item's number. The folder is dropped at that point, so two paths that end in the same file name get the same text after the number. The item still holds the right path through setData, so it opens the right file, but the user cannot see which file that is before choosing it.

Take a stored list of /srv/pgn/2024/games.pgn and /srv/pgn/2023/games.pgn. The present lines give "&1 games.pgn" and "&2 games.pgn". The only hint left is the order, latest first, which the user would have to remember. This is a likely case for PGN collections, where generic names recur from folder to folder.

The full path is already set as the tooltip, but that is a weak remedy. A QMenu shows its actions' tooltips only when toolTipsVisible is on, and I would still have to check whether the menu is built that way. Even then the user would have to hover over each item in turn. The caption itself should carry the difference.

Putting the full path in every caption would be simpler, but it makes the menu wide and buries the file name, and it changes captions that are already clear. Always showing the immediate parent folder is not enough either: /mnt/a/club/games.pgn and /mnt/b/club/games.pgn would both say "club". So I compare each file with the others of the same name, count from the file upwards how many folders it takes until they differ, and show that many. With several files of one name I take the largest count, so that the caption differs from all of them. The first example becomes "&1 games.pgn (2024)" and "&2 games.pgn (2023)", and the club pair becomes "games.pgn (a/club)" and "games.pgn (b/club)" after their numbers.

Splitting the path at the slashes gives the folders and the name in one step, and the last part is what fileName() returns today. An absolute path starts with a slash, so its first folder is an empty string that stands for the root. That is useful when one path is the tail of another: for /b/games.pgn and /a/b/games.pgn the comparison passes "b" and then finds the root against "a", so the captions say "/b" and "a/b". A file directly in the root joins to an empty string, which I show as "/". A file inside an archive's folder needs no special case, because a path such as /srv/x.zip:one/games.pgn has "x.zip:one" as its last folder.

Two entries with the same path cannot be told apart by any number of folders, so they must not count against each other. The program probably never stores such a pair, but a damaged settings file could hold one, and skipping equal folder lists covers it. The comparison also stops when either list runs out, and the start of the shown part is held at zero, so a strange stored entry cannot lead to an index out of range.

The ampersand needs care, because a folder name can contain one just as a file name can. The doubling therefore has to apply to the whole caption, folder included: a folder R&D appears as "R&&D" in the item's text and the user reads "R&D". I also keep the outer format string at two placeholders and pass the finished caption as the last argument. If the folder were a third argument, a file name containing "%3" would be taken for its place.

The captions depend on the whole list, so they are worked out once before the loop over the items and then read by index. ShowRecentFiles reads the stored list afresh and writes the caption of every item it shows, so the folders come and go with the list: once only one games.pgn is left, its caption is the plain name again. The comparison is quadratic, but the list holds at most eight files, so that does not matter. The helpers need nothing from the window and can be free functions in an unnamed namespace, which leaves the class declaration alone.

A test should pin down the exact text of the items for a unique name, for two files in sibling folders, for two whose parent folders also share a name, and for a folder containing an ampersand. It should also check that a caption loses its folder when the other file of that name leaves the list, and that the item's data is still the full path.

@@ -1,15 +1,68 @@
 // The File menu's recent files, and files dropped on the window: both open as a file chosen in
-// the open dialog does.
+// the open dialog does. Recent files that share a name show in the menu the folders that tell
+// them apart.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 #include "Skelda.h"
 #include "pgn/GameSource.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// A path taken apart: the file's name, and the folders that lead to it. The root is a folder
+// with an empty name.
+struct RecentPath {
+    QString name;
+    QStringList folders;
+};
+
+RecentPath TakeApart(const QString& path) {
+    QStringList folders = path.split('/');
+    const QString name = folders.takeLast();
+    return {name, folders};
+}
+
+// How many folders, counted from the file upwards, tell a file in `folders` from one of the same
+// name in `others`.
+int FoldersToTell(const QStringList& folders, const QStringList& others) {
+    int same = 0;
+    while (same < folders.size() && same < others.size() &&
+           folders[folders.size() - 1 - same] == others[others.size() - 1 - same]) {
+        ++same;
+    }
+    return same + 1;
+}
+
+// What the menu calls each of the `recent` files: its name, and after a name that another of
+// them has too, as many of its folders as tell it from all of those.
+QStringList RecentCaptions(const QStringList& recent) {
+    std::vector<RecentPath> files;
+    for (const QString& path : recent) files.push_back(TakeApart(path));
+    QStringList captions;
+    for (const RecentPath& file : files) {
+        int shown = 0;
+        for (const RecentPath& other : files) {
+            if (other.name != file.name || other.folders == file.folders) continue;
+            shown = std::max(shown, FoldersToTell(file.folders, other.folders));
+        }
+        QString caption = file.name;
+        if (shown > 0) {
+            const QString tail = file.folders.mid(std::max<qsizetype>(0, file.folders.size() - shown)).join('/');
+            caption += QString(" (%1)").arg(tail.isEmpty() ? QString("/") : tail);
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
+}  // namespace
 
 void Skelda::RememberRecentFile(const QString& path) {
     // Absolute, so that a file named on the command line opens again from anywhere.
@@ -23,6 +76,7 @@
 
 void Skelda::ShowRecentFiles() {
     const QStringList recent = stored_.RecentFiles();
+    const QStringList captions = RecentCaptions(recent);
     for (int i = 0; i < StoredSettings::kRecentFiles; ++i) {
         QAction* item = menus_[RecentItem(i)];
         item->setVisible(i < recent.size());
@@ -30,8 +84,8 @@
         // The item keeps its path: what it opens is what it says, whatever another copy of the
         // program stores meanwhile.
         item->setData(recent[i]);
-        QString name = QFileInfo(recent[i]).fileName();
-        item->setText(QString("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")));
+        QString caption = captions[i];
+        item->setText(QString("&%1 %2").arg(i + 1).arg(caption.replace('&', "&&")));
         item->setToolTip(recent[i]);
     }
     menus_[MenuItem::DashRecent]->setVisible(!recent.isEmpty());
